Text set in Zapf Dingbats comes out as ordinary letters, because the font isn't recognised as a symbol font the way Symbol and Wingdings are. A check mark stored as byte 0x34 reads as the digit 4, and a round bullet reads as the letter l. We want these bytes to become the Unicode characters of the glyphs, whether the font name has the space or not, and also when a foundry name comes first. Bytes for which the font has no glyph should keep their Windows-1252 meaning. It is intended that `symbolCodePage()` then reports the font as a symbol font to its callers, including the writer.

`symbolCodePage()` recognises two families by the start of the font name, Symbol and Wingdings, and returns 0 for everything else. A font called "ZapfDingbats" therefore gets 0, which the header documents as "none we know". The reader replaces a font's code page only when this function returns something other than 0, so the bytes of such a font are probably decoded in whatever page its charset or the document supplies. The result is plain letters and digits where the author sees check marks, stars and bullets.

Two bytes show the effect. For a font named "ZapfDingbats" in a Windows-1252 document, byte 0x34 is decoded as "4" and byte 0x6C as "l". Once the font has its own pseudo code page, 0x34 gives 0x26E0 + 0x34, which is U+2714, the heavy check mark, and 0x6C gives U+25CF, the black circle. The loss matters most in list bullets, where a single such byte is the whole marker.

The existing design already has the right slot for this. Negative page numbers stand for symbol fonts, and `symbolChar()` picks the glyph mapping by page and falls back to `cp1252Char()` when the mapping yields 0. I only need a third pseudo page, a name test that returns it and a function that maps a byte to its glyph. The header gives -2 to Symbol and -3 to Wingdings, so -4 is the natural next value. The constant can stay local to this source file, because callers receive the number from `symbolCodePage()` and pass it back. It still has to be checked that no caller uses -4 as a marker of its own.

For the mapping I prefer arithmetic over another 224-entry table like `symbolTable`. Unicode laid out its Dingbats block after this very font, so long runs of bytes differ from their code points by a constant. Bytes 0x21 to 0x7E sit at an offset of 0x26E0, the ornamental brackets from 0x80 to 0x8D at 0x26E8, and the upper range from 0xA1 to 0xFE at 0x26C0. Three offsets are easier to review than a wall of hexadecimal numbers, and a mistake in one of them shows up immediately in any test.

The exceptions are glyphs that Unicode already had in other blocks. The telephone, the two pointing hands, the solid star, the circle, square, triangles, diamond and half circle, the card suits and three arrows all keep their older code points, so they need a `switch` ahead of the offsets. Without it, 0x48 would become U+2728 instead of the black star U+2605. The circled digits from 0xAC to 0xB5 are a run of their own, U+2460 to U+2469, at offset 0x23B4. That test has to come before the wider 0xA1 to 0xFE test, which would otherwise claim these bytes.

Some bytes have no glyph in the font: 0x7F, the range 0x8E to 0xA0, 0xF0 and 0xFF, besides the controls. The space at 0x20 needs no mapping either. For these the new function returns 0, and `symbolChar()` then uses Windows-1252, exactly as it does for a Wingdings byte without an entry. The byte 0xF0 needs an explicit case because it lies inside the last run, and the offset would turn it into U+27B0, a curly loop that the font doesn't contain.

The name test can't simply copy the `startsWith()` pattern. This font appears both as "ZapfDingbats" and as "Zapf Dingbats", and foundries sometimes put their own name in front. I therefore use `contains()` with both spellings, ignoring case as the other two tests do. Matching on "Dingbats" alone would be shorter, but it would also catch unrelated ornament fonts whose glyph positions differ, and those would then decode to the wrong characters. The new test comes after the Symbol and Wingdings tests, so names that match one of them keep the page they get today.

There is a visible consequence on the writing side. The writer chooses between `\fcharset2` and `\fcharset0` by asking `symbolCodePage()` about the font name, so a Zapf Dingbats font will now be declared with charset 2. That is the right declaration for a symbol font and matches what Symbol and Wingdings already get, but any expected writer output that contains this font would have to reflect it.

The comment at the top of the file speaks of glyph tables and of glyphs without a table entry. With a mapping that is mostly computed, that wording no longer fits, so I restate it in terms of glyph maps and name the three fonts. The rest of that comment, on iconv handles and threads, keeps its meaning.

A test should pin the name variants and the edges of each run. "ZapfDingbats", "zapf dingbats" and a name with a prefix should return the same non-zero page, while "Dingbats" alone should still return 0. For decoding, 0x21 should give U+2701, 0x7E U+275E, 0x80 U+2768, 0x8D U+2775, 0xA1 U+2761, 0xB5 U+2469, 0xB6 U+2776 and 0xFE U+27BE. One byte from the `switch`, such as 0x48, and the gap at 0xF0, which should equal `cp1252Char(0xF0)`, cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns runs of bytes into UTF-16 by one of three routes: negative pseudo code pages go through
- * glyph tables, 1252 is widened as Latin-1 and then patched, and other pages go through iconv.
- * Windows-1252 also catches what the other routes can't map: glyphs without a table entry, pages
- * that iconv can't open and bytes that it rejects. The decoder keeps its iconv handles by page
- * until it is destroyed, and since decode() changes both that cache and a handle's state, one
- * decoder must not be used by two threads at once.
+ * the glyph maps of Symbol, Wingdings and Zapf Dingbats, 1252 is widened as Latin-1 and then
+ * patched, and other pages go through iconv. Windows-1252 also catches what the other routes
+ * can't map: symbol font bytes without a known glyph, pages that iconv can't open and bytes that
+ * it rejects. The decoder keeps its iconv handles by page until it is destroyed, and since
+ * decode() changes both that cache and a handle's state, one decoder must not be used by two
+ * threads at once.
  */
 #include "rtf/codepage.h"
 
@@ -21,6 +22,10 @@
 // iconv_open() reports failure with this value, so a failed open can sit in the cache like a
 // handle.
 const iconv_t NoConverter = iconv_t(-1);
+
+// One more pseudo code page beside those in the header. Callers only pass it on from
+// symbolCodePage() to decode(), so they need no name for it.
+constexpr int ZapfDingbatsCodePage = -4;
 
 // Pages without a case get their name from the number, 1251 becoming "CP1251". A name that iconv
 // doesn't know makes the open fail, which sends decode() to Windows-1252.
@@ -82,6 +87,10 @@
 {
     if (name.startsWith(u"Symbol", Qt::CaseInsensitive)) return kSymbolFontCodePage;
     if (name.startsWith(u"Wingdings", Qt::CaseInsensitive)) return WingdingsCodePage;
+    // Written with and without the space, and some foundries put their own name in front.
+    if (name.contains(u"ZapfDingbats", Qt::CaseInsensitive) ||
+        name.contains(u"Zapf Dingbats", Qt::CaseInsensitive))
+        return ZapfDingbatsCodePage;
     return 0;
 }
 
@@ -109,6 +118,40 @@
     0x23A7, 0x23A8, 0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
 
+// The Zapf Dingbats glyphs; 0 where the font has none. Unicode's Dingbats block follows the order
+// of this font, so most bytes are a fixed distance from their character.
+char16_t zapfDingbatsChar(uchar b)
+{
+    // Glyphs that Unicode has outside the Dingbats block, and the gap at 0xF0.
+    switch (b) {
+    case 0x25: return 0x260E;  // black telephone
+    case 0x2A: return 0x261B;  // black pointing hand
+    case 0x2B: return 0x261E;  // white pointing hand
+    case 0x48: return 0x2605;  // black star
+    case 0x6C: return 0x25CF;  // black circle
+    case 0x6E: return 0x25A0;  // black square
+    case 0x73: return 0x25B2;  // black triangle, up
+    case 0x74: return 0x25BC;  // black triangle, down
+    case 0x75: return 0x25C6;  // black diamond
+    case 0x77: return 0x25D7;  // right half circle
+    case 0xA8: return 0x2663;  // club
+    case 0xA9: return 0x2666;  // diamond
+    case 0xAA: return 0x2665;  // heart
+    case 0xAB: return 0x2660;  // spade
+    case 0xD5: return 0x2192;
+    case 0xD6: return 0x2194;
+    case 0xD7: return 0x2195;
+    case 0xF0: return 0;
+    default: break;
+    }
+    if (b >= 0x21 && b <= 0x7E) return char16_t(0x26E0 + b);
+    if (b >= 0x80 && b <= 0x8D) return char16_t(0x26E8 + b);  // ornamental brackets
+    // The circled digits lie within the last range and must be tested before it.
+    if (b >= 0xAC && b <= 0xB5) return char16_t(0x23B4 + b);
+    if (b >= 0xA1 && b <= 0xFE) return char16_t(0x26C0 + b);
+    return 0;
+}
+
 // The Wingdings glyphs that documents use as bullets and marks.
 char16_t wingdingsChar(uchar b)
 {
@@ -140,6 +183,7 @@
     // U+2022.
     if (codePage == kSymbolFontCodePage && b >= 0x20) u = symbolTable[b - 0x20];
     if (codePage == WingdingsCodePage) u = wingdingsChar(b);
+    if (codePage == ZapfDingbatsCodePage) u = zapfDingbatsChar(b);
     return u ? QChar(u) : cp1252Char(b);
 }
 
